The baker always starts one drawing thread per core, and nothing on the command line can change that. This is a nuisance when it runs beside other build work, and also when someone wants to step through the drawing on a single thread. Please accept an optional `--jobs N` ahead of the three paths, setting how many threads draw the pictures, with N from 1 to 256. Any other value should be refused with a clear message and exit code 2 before anything is drawn. The usage text should mention the option. Calls with just the three paths must keep working as they do now.

The number of drawing threads is decided in one expression in `bakeAll`: `std::max(1u, std::thread::hardware_concurrency())`. The function receives the pictures, the folder and the output vector, so a caller has no way to influence that number. `main` accepts exactly three arguments after the program name, because anything other than `argc == 4` prints the usage and returns 2. Whoever starts the baker therefore gets one thread per core, whatever else the machine is doing.

That default is right for a run that has the machine to itself, but not for two other situations. If the baker is one step of a parallel build, its threads compete with the compilers for the same cores, and every active worker probably holds its own cairo surfaces while it draws. If someone is chasing a fault in one drawing function, several workers make a debugger session hard to follow, whereas one worker takes the indices strictly in order.

The worker loop itself needs no change. Each worker takes the next index from the shared atomic counter, and its result goes into `baked[i]`, the slot of that picture. The order of `baked` therefore follows the picture list and not the order in which threads finish, so a different thread count does not reorder what the contact sheet and the atlases receive. It is enough to give `bakeAll` a `jobs` parameter and to use it in place of the core count when it is not 0. I let 0 mean one thread per core, which keeps the present expression, including its fallback to 1 when `hardware_concurrency()` returns 0.

On the command line I prefer a named option in front of the paths to a fourth positional argument. A bare number after the contact sheet path would say little to a reader of a build script. An environment variable would also work, but the usage line would not reveal it, and a value left over in a shell would silently affect later runs. With the option in front, `main` can read it first and then move `argc` and `argv` on by two. The existing `argc != 4` check and every use of `argv[1]` to `argv[3]` then keep their meaning.

The value needs strict reading. `std::stoul` would accept `4x` as 4 and would throw on text without digits, so it needs extra handling in both cases. A short loop over the characters is clearer: it rejects anything that is not a digit, and it stops as soon as the value exceeds the limit. That early stop also rules out overflow, because the value before each multiplication is at most 256. Empty text leaves the value at 0, which is refused together with an explicit 0.

I set the upper limit at 256. The count goes straight into a loop that creates threads, and a slip such as `--jobs 40000` could make `std::thread` throw halfway through, while the threads already started are still joinable. That would end the program without a useful message. A count larger than the number of pictures is harmless, since the surplus workers draw an index past the end and finish at once.

Take `baker --jobs 2 pkg pictures.txt sheet.png`. At present `argc` is 6, so the usage is printed and the exit code is 2. With the option, `jobs` becomes 2, `argc` drops to 4, `argv[1]` is `pkg`, and `count` is 2. For `--jobs 300` the loop reaches 30 after two digits and 300 after the third, which is above 256, so the baker names the rejected value and returns 2 before it reads the manifest. `baker pkg pictures.txt sheet.png` leaves `jobs` at 0 and gets the same thread count as today.

Incomplete calls also end sensibly. `baker --jobs` alone does not enter the option branch, because that requires `argc > 2`, and it falls through to the usage. `baker --jobs 2 pkg` enters it, is left with `argc` 2 and prints the usage as well. One narrow difference remains: a package folder literally called `--jobs` now has to be written as `./--jobs`, which I consider acceptable for an option name.

A test should run the baker with one thread and with the default, and compare the written files, which ought to be identical provided the drawing functions share no mutable state. It should also pin down exit code 2 for `0`, `257`, `4x` and an empty value, and acceptance of `1` and `256`. The comment above `bakeAll` says that pictures are drawn on every core, so it has to describe the new parameter, and the usage comment at the top has to match the printed text.

@@ -3,7 +3,10 @@
 // exactly the pictures of the manifest, packs them onto atlas pages for the
 // game (atlas.h) and writes a contact sheet for review.
 //
-// usage: baker <package folder> <manifest> <contact sheet.png>
+// usage: baker [--jobs N] <package folder> <manifest> <contact sheet.png>
+//
+// --jobs N draws with N threads (1 to 256) instead of one per core: fewer
+// beside other build work, a single one to step through the drawing.
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -32,9 +35,27 @@
   return list;
 }
 
-// Pictures are independent, so they are drawn on every core; each worker takes
-// the next undrawn index.
-bool bakeAll(const baker::PictureList& pictures, const std::string& folder, std::vector<baker::Baked>& baked) {
+constexpr unsigned kMaxJobs = 256;
+
+// Reads the value of --jobs: digits only, from 1 to kMaxJobs. Returns false
+// and leaves `jobs` alone when the text is anything else.
+bool readJobs(const std::string& text, unsigned& jobs) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxJobs) return false;
+  }
+  if (value == 0) return false;
+  jobs = value;
+  return true;
+}
+
+// Pictures are independent, so they are drawn on several threads: `jobs` of
+// them, or one per core when `jobs` is 0. Each worker takes the next undrawn
+// index.
+bool bakeAll(const baker::PictureList& pictures, const std::string& folder, unsigned jobs,
+             std::vector<baker::Baked>& baked) {
   baked.assign(pictures.size(), {});
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
@@ -50,7 +71,7 @@
       baked[i] = {pictures[i].name, s};
     }
   };
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned count = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
@@ -60,8 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned jobs = 0;
+  if (argc > 2 && std::string(argv[1]) == "--jobs") {
+    if (!readJobs(argv[2], jobs)) {
+      std::cerr << "baker: --jobs takes a number from 1 to " << kMaxJobs << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    // Step over the option, so that the paths are argv[1] to argv[3] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::cerr << "usage: baker <package folder> <manifest> <contact sheet.png>\n";
+    std::cerr << "usage: baker [--jobs N] <package folder> <manifest> <contact sheet.png>\n";
     return 2;
   }
   std::vector<std::string> names;
@@ -70,7 +101,7 @@
   if (!baker::matchesManifest(pictures, names)) return 1;
 
   std::vector<baker::Baked> baked;
-  bool ok = bakeAll(pictures, argv[1], baked);
+  bool ok = bakeAll(pictures, argv[1], jobs, baked);
   ok = baker::writeContactSheet(baked, argv[3]) && ok;
   ok = baker::writeAtlases(baked, argv[1]) && ok;
   for (baker::Baked& b : baked) cairo_surface_destroy(b.surface);
